The checks on held keys compare only how many presses count as fresh, not which ones. If the first press of Enter were ignored and a later repeat counted in its place, the total would stay right and the test would pass, although the pupil's answer would be judged at the wrong moment. Make these checks say at what moments a press counts. Also cover a second press shortly before and shortly after a missing release is taken as lost, and what held keys do once a dialog box has opened, including two keys held at once.

The weakness is in what `aHeldKeyCountsOnce` compares. It runs a script of key events through `drill::HeldKeys`, adds the bool from `keys.press` to `counted`, and compares that integer with the `fresh` column. The sum throws away which press returned true. A row that expects 1 is satisfied by any single fresh press in the script, wherever it falls.

That matters because `HeldKeys::press` promises more than a number. Its header comment says a press is fresh when it is the first of the key since it was released. A window acting on the result acts at the moment of that press, so a fresh verdict given to a repeat means the answer is judged late, while the press the pupil really made does nothing.

The row "held before the program had the keys" shows this with plain values. Its script has marked presses at 1000 and 1033, a release at 1100 and an unmarked press at 2000, and it expects 1. The right verdict is false, false, true. A faulty class that answers true, false, false also yields 1, so the present comparison accepts it, even though it has counted a marked repeat and dropped the real press.

So I want the expected value to be the list of times at which a press is fresh. For that row it is a list holding only 2000. The right behaviour produces exactly that list, whereas the faulty one produces a list holding 1000 and fails. The comparison is strictly stronger than the old one, because two equal lists also have the same length, so no existing check gets weaker.

I consider two other ways to express the expectation. Indices into the script would identify a press uniquely, but a reader would have to count events by hand, and the rows built from `held` generate their repeats in a loop. An expected flag on each event would clutter the helpers that build scripts. Times are already the language of these rows: `tap(1200, 1280)` plainly belongs with 1200.

Times have one limit. In the two rows where events carry no time, every moment is 0, so the list can only tell how many presses are fresh. For "taps with no time" that is enough, since all three presses must count. For "presses with no time, no release" it is as strong as the integer was, and I accept that rather than invent a second notation for a single row.

Collecting the times belongs in a helper beside `tap`, because a second test needs the same loop. It takes the `HeldKeys` object by reference instead of creating one, so a test can run one script, do something to the object, and then run another script against the same state. The order of calls to `press` and `release` stays the order of the script, with the same key, mark and time passed on.

The table has a second gap around `lostReleaseMs`, which is 1500. The only row for a release that went to another program presses at 1000 and again at 9000, which is 8000 ms later. If the limit were mistakenly applied as 5000, that row would still pass. Nothing there tries a second press close to the limit, on either side of it.

I therefore add a pair of rows computed from the constant. With the present value, a second press at 2499 comes 1499 ms after the first and must still be the held key, so the list is 1000 alone. A press at 2501 comes 1501 ms after it and must be fresh, so the list is 1000 and 2501. I leave out exactly 1500, because the header says "this long after" and I do not want a test to settle that reading by accident.

Using the constant instead of the literal 1500 is deliberate. The value is a tuning choice, and somebody may reasonably change it. What should hold is that the rule takes effect at the declared limit, and rows that follow the constant check precisely that without having to be rewritten whenever the number moves.

A lost release also has a sequel worth pinning down: the key struck at 9000 may itself be held. Its plain repeats must not count, so a press at 1000 followed by `held(Held::Plain, 9000, 2000)` gives 1000 and 9000. The table also holds a key twice only in the release-and-press form, so I add the marked and the plain forms, where the second hold has to count at 3200.

The last part is `forgetHeld`. The header explains that a key which opens a modal dialog is released while its window is blocked, so the release is never seen, and the key's next press must then count unless the platform marks it as a repeat. The existing test for this ends by verifying a single Return press at 1800. I leave that test alone and add a table next to it, with one script for opening the box and another for what happens at the box.

In that table an Enter pressed at 1000 opens the box, and a tap at 1300 must count. Only 300 ms have passed, so the lost-release rule cannot explain the result and it has to come from `forgetHeld`. An Enter held from 1300, with plain repeats or with releases and presses, must count at 1300 and not again. If the first Enter is still down and sends marked repeats at 1500 and 1533, the first moment that counts is the new press at 2000.

The case I care most about has two keys down when the box opens: Return at 1000 and Space at 1100. The class keeps its state per key, so forgetting only one of them would be an easy mistake. Space tapped at 1300 and Return tapped at 1500 must both count. The test also checks that every opening press was fresh, because otherwise the keys would not be in the state the row claims. All these expectations follow from the comments in the header and from the rows already there, so the program itself should need no change.

@@ -55,6 +55,22 @@
     return {{true, false, downMs, key}, {false, false, upMs, key}};
 }
 
+// The times of a script's fresh presses, in the order struck.
+using Moments = QList<quint64>;
+
+// Plays the script to `keys` and tells which of its presses count.
+Moments freshPresses(drill::HeldKeys &keys, const Script &script)
+{
+    Moments fresh;
+    for (const KeyEvent &e : script) {
+        if (!e.press)
+            keys.release(e.key, e.marked, e.ms);
+        else if (keys.press(e.key, e.marked, e.ms))
+            fresh.push_back(e.ms);
+    }
+    return fresh;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
@@ -71,6 +87,8 @@
     void aHeldKeyCountsOnce_data();
     void aHeldKeyCountsOnce();
     void aKeyThatOpenedABoxPressesItAfresh();
+    void aBoxForgetsEveryHeldKey_data();
+    void aBoxForgetsEveryHeldKey();
 };
 
 void TstKeyboard::whatAKeyDoesToTheBox_data()
@@ -212,43 +230,51 @@
 void TstKeyboard::aHeldKeyCountsOnce_data()
 {
     QTest::addColumn<Script>("script");
-    QTest::addColumn<int>("fresh");
+    QTest::addColumn<Moments>("fresh");
     // Held two seconds, as a pupil who leans on Enter.
-    QTest::newRow("repeats marked") << held(Held::Marked, 1000, 2000) << 1;
-    QTest::newRow("repeats marked, with releases") << held(Held::MarkedPairs, 1000, 2000) << 1;
-    QTest::newRow("repeats as plain presses") << held(Held::Plain, 1000, 2000) << 1;
-    QTest::newRow("repeats as release and press at once") << held(Held::Pairs, 1000, 2000) << 1;
-    QTest::newRow("held twice") << held(Held::Pairs, 1000, 2000) + held(Held::Pairs, 3200, 1000) << 2;
-    QTest::newRow("three taps") << tap(1000, 1090) + tap(1200, 1280) + tap(1400, 1500) << 3;
-    QTest::newRow("quick taps, 30 ms apart") << tap(1000, 1040) + tap(1070, 1110) << 2;
-    QTest::newRow("scripted taps, 2 ms apart") << tap(1000, 1002) + tap(1004, 1006) + tap(1008, 1010) << 3;
-    QTest::newRow("taps with no time") << tap(0, 0) + tap(0, 0) + tap(0, 0) << 3;
+    QTest::newRow("repeats marked") << held(Held::Marked, 1000, 2000) << Moments{1000};
+    QTest::newRow("repeats marked, with releases") << held(Held::MarkedPairs, 1000, 2000) << Moments{1000};
+    QTest::newRow("repeats as plain presses") << held(Held::Plain, 1000, 2000) << Moments{1000};
+    QTest::newRow("repeats as release and press at once") << held(Held::Pairs, 1000, 2000) << Moments{1000};
+    QTest::newRow("held twice") << held(Held::Pairs, 1000, 2000) + held(Held::Pairs, 3200, 1000)
+                                << Moments{1000, 3200};
+    QTest::newRow("held twice, repeats marked") << held(Held::Marked, 1000, 2000) + held(Held::Marked, 3200, 1000)
+                                                << Moments{1000, 3200};
+    QTest::newRow("held twice, plain presses") << held(Held::Plain, 1000, 2000) + held(Held::Plain, 3200, 1000)
+                                               << Moments{1000, 3200};
+    QTest::newRow("three taps") << tap(1000, 1090) + tap(1200, 1280) + tap(1400, 1500) << Moments{1000, 1200, 1400};
+    QTest::newRow("quick taps, 30 ms apart") << tap(1000, 1040) + tap(1070, 1110) << Moments{1000, 1070};
+    QTest::newRow("scripted taps, 2 ms apart") << tap(1000, 1002) + tap(1004, 1006) + tap(1008, 1010)
+                                               << Moments{1000, 1004, 1008};
+    QTest::newRow("taps with no time") << tap(0, 0) + tap(0, 0) + tap(0, 0) << Moments{0, 0, 0};
     QTest::newRow("presses with no time, no release") << Script{{true, false, 0}, {true, false, 0}, {false, false, 0}}
-                                                      << 1;
-    QTest::newRow("release went to another program") << Script{{true, false, 1000}, {true, false, 9000}} << 2;
+                                                      << Moments{0};
+    QTest::newRow("release went to another program") << Script{{true, false, 1000}, {true, false, 9000}}
+                                                     << Moments{1000, 9000};
+    QTest::newRow("release lost, then held") << Script{{true, false, 1000}} + held(Held::Plain, 9000, 2000)
+                                             << Moments{1000, 9000};
+    // A second press with no release between, on either side of the limit.
+    constexpr quint64 lost = drill::HeldKeys::lostReleaseMs;
+    QTest::newRow("too soon for a lost release") << Script{{true, false, 1000}, {true, false, 1000 + lost - 1}}
+                                                 << Moments{1000};
+    QTest::newRow("late enough for a lost release") << Script{{true, false, 1000}, {true, false, 1000 + lost + 1}}
+                                                    << Moments{1000, 1000 + lost + 1};
     QTest::newRow("held before the program had the keys") << Script{{true, true, 1000}, {true, true, 1033},
                                                                     {false, false, 1100}, {true, false, 2000}}
-                                                           << 1;
+                                                           << Moments{2000};
     // Space held on a button while Enter is tapped: each key for itself.
     Script both = held(Held::Pairs, 1000, 2000, Qt::Key_Space);
     both.insert(both.begin() + 3, KeyEvent{true, false, 1600});
     both.insert(both.begin() + 4, KeyEvent{false, false, 1700});
-    QTest::newRow("two keys") << both << 2;
+    QTest::newRow("two keys") << both << Moments{1000, 1600};
 }
 
 void TstKeyboard::aHeldKeyCountsOnce()
 {
     QFETCH(Script, script);
-    QFETCH(int, fresh);
+    QFETCH(Moments, fresh);
     drill::HeldKeys keys;
-    int counted = 0;
-    for (const KeyEvent &e : script) {
-        if (e.press)
-            counted += keys.press(e.key, e.marked, e.ms);
-        else
-            keys.release(e.key, e.marked, e.ms);
-    }
-    QCOMPARE(counted, fresh);
+    QCOMPARE(freshPresses(keys, script), fresh);
 }
 
 void TstKeyboard::aKeyThatOpenedABoxPressesItAfresh()
@@ -264,5 +290,36 @@
     QVERIFY(keys.press(Qt::Key_Return, false, 1800));
 }
 
+void TstKeyboard::aBoxForgetsEveryHeldKey_data()
+{
+    QTest::addColumn<Script>("opening");
+    QTest::addColumn<Script>("atTheBox");
+    QTest::addColumn<Moments>("fresh");
+    // The releases of the opening keys are lost, and the keys are struck again
+    // too soon for the time alone to tell.
+    const Script enter{{true, false, 1000}};
+    QTest::newRow("tapped again") << enter << tap(1300, 1400) << Moments{1300};
+    QTest::newRow("held again, plain presses") << enter << held(Held::Plain, 1300, 2000) << Moments{1300};
+    QTest::newRow("held again, release and press") << enter << held(Held::Pairs, 1300, 2000) << Moments{1300};
+    QTest::newRow("never let go, then tapped") << enter
+                                               << Script{{true, true, 1500}, {true, true, 1533}, {false, false, 1600}}
+                                                      + tap(2000, 2080)
+                                               << Moments{2000};
+    QTest::newRow("two keys held") << enter + Script{{true, false, 1100, Qt::Key_Space}}
+                                   << tap(1300, 1400, Qt::Key_Space) + tap(1500, 1600) << Moments{1300, 1500};
+}
+
+void TstKeyboard::aBoxForgetsEveryHeldKey()
+{
+    QFETCH(Script, opening);
+    QFETCH(Script, atTheBox);
+    QFETCH(Moments, fresh);
+    drill::HeldKeys keys;
+    // Each opening press is the first of its key.
+    QCOMPARE(int(freshPresses(keys, opening).size()), int(opening.size()));
+    keys.forgetHeld();
+    QCOMPARE(freshPresses(keys, atTheBox), fresh);
+}
+
 QTEST_APPLESS_MAIN(TstKeyboard)
 #include "tst_keyboard.moc"
